The checksum panel sometimes gives a result that belongs to something else. After a mismatch in another algorithm, the "Actual" line can show the file's SHA-256 beside, say, a SHA-512 value. A good signature on the file itself is described as a signature on the checksum list. When the SHA-256 changes or is cleared, an earlier paste result and the "Copied" label stay next to a digest they were not about. Each of these should describe what it really concerns, and a missing value should be stated as missing, because users decide from these lines whether to trust a download.

The common fault in these places is that the panel pairs a result with something that the result was not computed from. The individual values are right, but what stands beside them is wrong. I want to correct the pairing in each case and leave the remaining wording as it is.

The first case is the `Actual` line. On a mismatch, `Refresh` shows `check.actual`, and when that is empty it falls back to `item.Sha256()`. The fallback never looks at `check.algorithm`. It is sound when the published value is a SHA-256, because both lines then hold digests of the same kind. For any other algorithm, the two lines cannot be compared at all.

Take a check with algorithm "SHA-512", a 128-digit `expected` and an empty `actual`. At present the panel prints "Expected: " with 128 digits and "Actual:   " with the 64 digits of the SHA-256. A user who compares them sees a difference in length that says nothing about the file. With the new code the second line reads "Actual:   no SHA-512 value recorded". With algorithm "SHA-256" and the same empty `actual`, the line still shows the item's digest, exactly as it does now.

I considered hiding the `Actual` label when there is no usable value. That would leave "Expected: " standing alone with no explanation, and it would also change when the label is visible. Stating that the value is missing is clearer, and it also covers a SHA-256 check where both `check.actual` and the item's digest are empty, which today gives a bare "Actual:   ". The wording lives in a small function, `ActualText`, so that `Refresh` only decides whether there is a mismatch to describe.

For the algorithm test I compare with `verify::AlgorithmName(verify::HashAlgorithm::Sha256)` instead of writing another "SHA-256" literal. The default of `ChecksumCheck::algorithm` is that same string, and the digest header gives "SHA-256" as an example of the names the function returns. The names in a check probably come from this function as well. Since the code now uses it directly, the file should include `verify/digest.h` itself.

The second case is in `SignatureVerdictText`. For a `Signed` verdict together with a checksum mismatch, the text always says "The checksum list is signed by" the key, "but this file does not match it". However, `SignatureCheck` has an `over_image` flag, which means that the signature is on the file itself and not on a list. In that situation the sentence names a signed list that may not exist, and it suggests that the file fails something the key vouched for.

With `over_image` set, the text becomes "This file is signed by " and the key, followed by ", but it does not match the published checksum". Both halves are then true, and the user can see that two sources disagree. Without the flag the old sentence is returned unchanged. The code that describes an image to be written appends this same text to its own verdict, so the corrected sentence appears there as well, which is what I want.

I keep the failing mark on the signature label in both situations. One could argue that a good signature on the file should not be marked as failing, but the sentence on that label still reports a failed checksum, and a softer mark would be a separate decision. The comment above `signed_ok` speaks only of a signed list, so it has to cover a signed file too.

The third case concerns feedback that outlives its digest. `ComparePasted` compares the pasted text with `item_->Sha256()` and leaves the answer visible. `Refresh` then replaces the digest in the `Sha256` label without touching that answer. Suppose the user pastes digest A while A is shown and gets "The pasted checksum matches." If the item's digest becomes B and `Refresh` runs, the same sentence now stands under B, although A and B differ. The "Copied" label has the same weakness for as long as its timeout is pending.

`Refresh` can detect this without new state, because the `Sha256` label still holds the digest of the previous call until it is overwritten. I compare the label's text with the item's digest just before that point. The comparison goes through `raw()`, so that two `std::string` values are compared and not a `Glib::ustring` with a `std::string`. If they are equal, nothing is touched, so an ordinary `Refresh` does not cut "Copied" short or recompute an answer.

When the digest has changed, I stop the timer and set the button back to "Copy", since the clipboard probably still holds the earlier digest. For the comparison I answer again instead of just hiding the result, because the pasted text is still in the entry and the question still makes sense. In the example, the panel then says "The pasted checksum does not match." This happens only while a result is visible, so a paste that the user has not yet compared gets no unrequested answer.

A digest can also disappear. `ComparePasted` currently returns early when the digest is empty, which leaves any earlier answer on screen. The shared function `ShowPasteResult` hides the label in that case, and both `Refresh` and `ComparePasted` use it. If a digest arrives later, the hidden result is not brought back, and the user presses Compare again. I prefer a shared function to calling `ComparePasted` from `Refresh`, because that method stands for the user's action and `Refresh` is not one.

The first `Refresh`, which runs at the end of construction, deserves a check too. The label is empty then, so an item with a known digest counts as changed. That is harmless: disconnecting an empty `sigc::connection` does nothing, the button is given the label "Copy", and a result label that is not visible is left alone.

Tests should pin down each pairing. A SHA-512 mismatch without `actual` must not contain the item's SHA-256, while a SHA-256 mismatch without `actual` must still show it. The signature text needs a mismatch with `over_image` both set and unset. For the panel, one test should compare a matching paste, change the digest, call `Refresh` and expect the mismatch text with its class in place of the verified one. Another should clear the digest and expect the result to be hidden, and a last one should call `Refresh` with an unchanged digest and find both the answer and "Copied" still there.

@@ -5,7 +5,8 @@
  * the panel shows what the item held at its last call. The two verdict functions give the wording
  * that Refresh displays, and the checksum-mismatch and checksum-verified classes mark failing and
  * passing labels. One timer connection restores the copy button's label; the destructor
- * disconnects it.
+ * disconnects it. A Refresh that finds another SHA-256 than the one shown ends the "Copied" label
+ * early and answers a visible paste comparison again, so neither speaks of the former digest.
  */
 #include "ui/checksum_panel.h"
 
@@ -14,6 +15,7 @@
 
 #include "toolkit/accessible_text.h"
 #include "verify/checksum_text.h"
+#include "verify/digest.h"
 #include "verify/pinned_keys.h"
 
 namespace korvela::ui {
@@ -33,6 +35,39 @@
   } else {
     widget.remove_css_class(css_class);
   }
+}
+
+// Words the "Actual" line of a mismatch: the file's digest in the algorithm of the published value.
+// The item's own digest is a SHA-256, so it stands in for a value that the check did not record only
+// when the published value is a SHA-256 too. Beside a value of another algorithm it could not be
+// compared, and the line says that there is none instead.
+std::string ActualText(const downloads::DownloadItem& item) {
+  const auto& check = item.Checksum();
+  std::string actual = check.actual;
+  if (actual.empty() && check.algorithm == verify::AlgorithmName(verify::HashAlgorithm::Sha256)) {
+    actual = item.Sha256();
+  }
+  if (actual.empty()) actual = "no " + check.algorithm + " value recorded";
+  return "Actual:   " + actual;
+}
+
+// Answers the pasted text for the given digest and marks the answer as passing or failing. Without
+// a digest there is nothing to compare with, so the label is hidden, and an answer about a former
+// digest goes with it.
+void ShowPasteResult(Gtk::Label& result, const std::string& pasted_text, const std::string& digest) {
+  if (digest.empty()) {
+    result.set_visible(false);
+    return;
+  }
+  // An empty result means the text is not a usable checksum; otherwise the value is compared
+  // exactly with the digest.
+  const auto pasted = verify::PastedChecksum(pasted_text);
+  const bool matches = pasted && *pasted == digest;
+  result.set_text(!pasted ? kPastedInvalidText : matches ? kPastedMatchText : kPastedMismatchText);
+  // Invalid input gets neither class, only the explanatory text.
+  SetClass(result, kMismatchClass, pasted && !matches);
+  SetClass(result, kVerifiedClass, matches);
+  result.set_visible(true);
 }
 
 }  // namespace
@@ -81,8 +116,13 @@
     case SignatureVerdict::None:
       return kSignatureNoneText;
     case SignatureVerdict::Signed:
-      // A genuine list does not make a file that differs from it genuine.
       if (check.verdict == ChecksumVerdict::Mismatch) {
+        // Here the key signed the file itself and no list, so the signature and the published
+        // checksum disagree; the text names both and leaves the list out.
+        if (signature.over_image) {
+          return "This file is signed by " + key + ", but it does not match the published checksum";
+        }
+        // A genuine list does not make a file that differs from it genuine.
         return "The checksum list is signed by " + key + ", but this file does not match it";
       }
       return "Signed by " + key;
@@ -178,6 +218,17 @@
   // An empty SHA-256 means the digest is not known yet, so copying and comparing stay disabled
   // until it is.
   const bool known = !item.Sha256().empty();
+  // Until it is overwritten below, the label holds the digest of the last Refresh. When the item has
+  // another one now, "Copied" and the comparison result still speak of the former digest.
+  if (Sha256.get_text().raw() != item.Sha256()) {
+    copied_timer_.disconnect();
+    CopyButton.set_label("Copy");
+    // Only an answer that is showing is given again; text that was pasted but not compared yet
+    // waits for the user.
+    if (CompareResult.get_visible()) {
+      ShowPasteResult(CompareResult, std::string(PasteEntry.get_text()), item.Sha256());
+    }
+  }
   Sha256.set_text(item.Sha256());
   CopyButton.set_sensitive(known);
   CompareButton.set_sensitive(known);
@@ -196,14 +247,13 @@
   Source.set_tooltip_text(sourced ? check.source : "");
   Source.set_visible(sourced);
   Expected.set_text(mismatch ? "Expected: " + check.expected : "");
-  // Falls back to the item's own digest when the check recorded no actual value.
-  Actual.set_text(mismatch ? "Actual:   " + (check.actual.empty() ? item.Sha256() : check.actual) : "");
+  Actual.set_text(mismatch ? ActualText(item) : "");
 
   const auto signature = SignatureVerdictText(item);
   const auto verdict = check.signature.verdict;
-  // A signed list that the file does not match counts as failed, in line with
-  // SignatureVerdictText's wording. None, UnknownKey, NoVendorKey and OtherVendor get neither
-  // class.
+  // A good signature counts as failed when the file does not match its published checksum, whether
+  // the key signed the checksum list or the file itself: SignatureVerdictText's wording reports the
+  // mismatch in both cases. None, UnknownKey, NoVendorKey and OtherVendor get neither class.
   const bool signed_ok = verdict == SignatureVerdict::Signed && !mismatch;
   const bool signature_failed = verdict == SignatureVerdict::Bad || verdict == SignatureVerdict::KeyNotValid ||
                                 verdict == SignatureVerdict::OtherRelease ||
@@ -234,17 +284,7 @@
 }
 
 void ChecksumPanel::ComparePasted() {
-  const auto& actual = item_->Sha256();
-  if (actual.empty()) return;
-  // An empty result means the text is not a usable checksum; otherwise the value is compared
-  // exactly with the item's digest.
-  const auto pasted = verify::PastedChecksum(std::string(PasteEntry.get_text()));
-  const bool matches = pasted && *pasted == actual;
-  CompareResult.set_text(!pasted ? kPastedInvalidText : matches ? kPastedMatchText : kPastedMismatchText);
-  // Invalid input gets neither class, only the explanatory text.
-  SetClass(CompareResult, kMismatchClass, pasted && !matches);
-  SetClass(CompareResult, kVerifiedClass, matches);
-  CompareResult.set_visible(true);
+  ShowPasteResult(CompareResult, std::string(PasteEntry.get_text()), item_->Sha256());
 }
 
 }  // namespace korvela::ui
